The SDL_mixer comparison case takes its setup for granted. If a chunk does not load or a channel does not start, it still measures and reports figures for the full number of voices, so the comparison looks better than it is. If SDL stops asking for audio, the case waits forever and the whole benchmark run hangs. A failed device open also leaves SDL's audio subsystem initialised. In these situations the case should be skipped with an error message, give back what it opened and let the process continue. A run where everything works should report as it does now.

BM_SdlMixer has three assumptions that can fail without anyone noticing. It pushes the result of Mix_LoadWAV_RW into chunks without looking at it, it ignores what Mix_AllocateChannels and Mix_PlayChannel return, and it waits for g_sdlFrames in a loop whose only exit is the count reaching its target. The open step does check for errors, but it joins two calls in one condition and returns without undoing the first.

The silent voices matter most, because they corrupt the result instead of stopping it. Mix_PlayChannel answers -1 for a null chunk and nothing plays on that channel. Take voices = 128 and four chunks of which one is null: every fourth channel stays silent, so 96 voices are mixed. ReportCore still receives voices, which is 128, so the CPU cost of 96 voices is presented as the cost of 128. With my change the null chunk is found as soon as it is loaded, the case is skipped with SDL's own error text, and no figure is produced.

I considered counting the channels that did start and passing that number to ReportCore. The arithmetic would then be right, but the case would no longer be the same workload as the engine's, and a reader comparing the two results would have to notice the smaller count. Since the purpose is a comparison at a fixed number of voices, a partial setup is a failed setup, and skipping is the honest answer. The function already uses SkipWithError for a failed open, so this extends an existing convention.

For the channels, I require Mix_AllocateChannels to return exactly voices before touching any channel, and each Mix_PlayChannel to return the channel it was given. The playing flag stops the loop at the first refusal. Here I use a fixed message instead of SDL_GetError, because a short channel allocation does not necessarily set SDL's error text, and an empty or stale message would mislead. A failed load does set it, so that path keeps SDL_GetError.

The endless wait needs a limit, and the question is what to limit. A deadline on the whole wait would depend on how fast the machine mixes kRate frames, and a slow or loaded machine could be failed unfairly. I prefer to watch for progress: WaitForSdlFrames remembers the last count and the time it changed, and gives up only after five seconds in which the count has not moved at all. The callback adds frames once per mixed block of 2048, so five seconds without a single block means that the audio has stopped, not that it is slow.

Two inputs show the difference. If the count stands at 10000 and never moves again, the present loop sleeps 200 microseconds at a time forever, while the new wait returns false once more than five seconds have passed, and the case is skipped. If the count moves by 2048 every second, the present loop eventually finishes, and so does the new one, because each step resets the time of the last movement.

The wait sits inside the measured region, and CLOCK_PROCESS_CPUTIME_ID includes the benchmark's own thread, so its cost needs a thought. The sleep interval stays at 200 microseconds, and each wake-up gains one steady_clock reading and a comparison. That is tiny next to mixing the voices, so I expect the figures of a healthy run to stay comparable with earlier ones. The target is still frames + kRate and the way audio is computed does not change.

Every exit after the device is open now needs the same teardown: remove the post-mix callback, halt the channels, free the chunks, close the device and quit the subsystem. I move that sequence, in its present order, into CloseSdlMixer, so the normal end and the failure exits cannot drift apart. Halting comes before freeing, which matters when some channels have already started. A null entry in chunks is safe because Mix_FreeChunk accepts null. In each failure path SkipWithError comes before the teardown, so that SDL's message is taken before later SDL calls can replace it.

The open step is split for the same reason. If SDL_InitSubSystem fails there is nothing to give back, but if it succeeds and Mix_OpenAudioDevice fails, SDL_QuitSubSystem has to balance it. Leaving the range-for over state early is fine for the benchmark library as long as SkipWithError has been called first, and the stalled path does that before it returns.

These failures are awkward to provoke automatically, so I would check them by hand. Pointing SDL_AUDIODRIVER at a name that does not exist should give a skipped case, and a truncated wav should give a skip with SDL's text. A wait whose target is never reached should end after about five seconds. An ordinary run should still complete its five iterations and report core_pct and voices_per_core. One risk remains: if SDL's audio thread is itself blocked, Mix_CloseAudio may wait for it, and that lies beyond what this function can control.

@@ -6,7 +6,8 @@
 //
 // In the same run, SDL_mixer mixes the same chunks (it resamples them when they load, and has no
 // pitch) on SDL's disk driver writing to /dev/null with no delay, measured by the process's CPU time
-// per second of audio.
+// per second of audio. That case is skipped with an error when its voices do not all start or when
+// SDL stops asking for audio.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -140,22 +141,66 @@
     g_sdlFrames.fetch_add(bytes / 4, std::memory_order_relaxed);
 }
 
+// Waits until CountFrames has counted `target` frames. False when the count stands still for five
+// seconds: SDL has stopped asking for audio.
+bool WaitForSdlFrames(int64_t target) {
+    int64_t seen = g_sdlFrames.load();
+    auto lastMove = std::chrono::steady_clock::now();
+    while (seen < target) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const int64_t frames = g_sdlFrames.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (frames != seen) {
+            seen = frames;
+            lastMove = now;
+        } else if (now - lastMove > std::chrono::seconds(5)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the voices and gives back the chunks (null ones too), the device and SDL's audio.
+void CloseSdlMixer(const std::vector<Mix_Chunk*>& chunks) {
+    Mix_SetPostMix(nullptr, nullptr);
+    Mix_HaltChannel(-1);
+    for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 void BM_SdlMixer(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 2048, nullptr, 0) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         state.SkipWithError(SDL_GetError());
         return;
     }
+    if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 2048, nullptr, 0) != 0) {
+        state.SkipWithError(SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return;
+    }
     std::vector<Mix_Chunk*> chunks;
-    for (const Tone& tone : Tones())
+    for (const Tone& tone : Tones()) {
         chunks.push_back(Mix_LoadWAV_RW(SDL_RWFromConstMem(tone.wav.data(), static_cast<int>(tone.wav.size())), 1));
-    Mix_AllocateChannels(voices);
-    for (int i = 0; i < voices; ++i) {
+        if (chunks.back() == nullptr) {
+            state.SkipWithError(SDL_GetError());
+            CloseSdlMixer(chunks);
+            return;
+        }
+    }
+    bool playing = Mix_AllocateChannels(voices) == voices;
+    for (int i = 0; playing && i < voices; ++i) {
         Mix_Volume(i, 6);
-        Mix_PlayChannel(i, chunks[static_cast<size_t>(i) % chunks.size()], -1);
+        playing = Mix_PlayChannel(i, chunks[static_cast<size_t>(i) % chunks.size()], -1) == i;
+    }
+    if (!playing) {
+        state.SkipWithError("SDL_mixer did not start every voice");
+        CloseSdlMixer(chunks);
+        return;
     }
     Mix_SetPostMix(CountFrames, nullptr);
     double cpu = 0.0;
@@ -163,18 +208,18 @@
     for (auto _ : state) {
         const int64_t frames = g_sdlFrames.load();
         const double start = ThreadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        while (g_sdlFrames.load() < frames + kRate) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!WaitForSdlFrames(frames + kRate)) {
+            state.SkipWithError("SDL stopped asking for audio");
+            CloseSdlMixer(chunks);
+            return;
+        }
         const double spent = ThreadCpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
         state.SetIterationTime(spent);
         cpu += spent;
         audio += static_cast<double>(g_sdlFrames.load() - frames) / kRate;
     }
     ReportCore(state, cpu, audio, voices);
-    Mix_SetPostMix(nullptr, nullptr);
-    Mix_HaltChannel(-1);
-    for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseSdlMixer(chunks);
 }
 
 }  // namespace
